The stored battle tests can pass without their sample: a missing or empty sample file reads as an empty string, and the report comparison then probably matches two empty reports. Such a run should fail and say which file is at fault, so that a pass means that real battle data was compared.

sampleBattle() opens the sample under SAMPLE_RESOURCE_ROOT, streams in.rdbuf() into an ostringstream and returns the result. Nothing checks that the file opened or held any bytes. When the path is wrong or the file is missing, the stream insertion fails silently and the function returns an empty string. None of its callers checks whether that string is empty.

The fight test suffers most. With the sample missing, sampleBattle() returns "", and expected.ParseFromString("") probably succeeds, because an empty message is valid unless Battle itself has required fields. expected.report() then serializes to "". FightScene::setFightData copies an empty report when the battle has none, so fight->getReport() also serializes to "", and EXPECT_EQ compares "" with "" and passes. The rank check does not help, because the -2 probably comes from bytes that are appended to the sample. A test that expects a damaged sample to be refused is probably weak in the same way, since StoredBattle::parse rejects an empty string anyway.

I put the first check inside sampleBattle() rather than in each test, so that every user of the sample is covered. The function returns a string, so a fatal ASSERT macro does not compile there, but EXPECT_FALSE does, and it still marks the running test as failed. Testing the content for emptiness covers both a file that does not open and one that opens with no bytes. The message carries the full path, since a wrong root is the likeliest cause. With the sample missing, the new lines report "no sample battle in" followed by that path. With a readable sample, the function returns the same bytes as before.

Non-empty bytes alone do not prove that there is a report, because a battle holding only a rank would still give "" for its report. The fight test therefore serializes the expected report once and asserts that it is not empty before comparing it. For a sample with a filled report, the comparison uses the same two values as today. I rely on the stored sample having such a report, which the comment about the expected report already assumes. No production code has to change.

@@ -57,10 +57,15 @@
     // The path starts from the fixed sample root and not from the root set in CCFileUtilsLinux, so
     // it still works after SetUp has redirected that. Binary mode keeps the serialized bytes
     // unchanged.
-    std::ifstream in(std::string(SAMPLE_RESOURCE_ROOT) + "/res/" + StoredBattle::kFirstBattle, std::ios::binary);
+    const std::string path = std::string(SAMPLE_RESOURCE_ROOT) + "/res/" + StoredBattle::kFirstBattle;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    // A file that does not open reads as an empty string. The tests that expect a refusal, or that
+    // compare two reports, could pass on that without any sample.
+    EXPECT_FALSE(content.empty()) << "no sample battle in " << path;
+    return content;
 }
 
 std::string withoutTeamName()
@@ -221,7 +226,11 @@
     // The expected report comes from the plain sample: the appended message changes the rank and
     // must leave the report as it was.
     ASSERT_TRUE(expected.ParseFromString(sampleBattle()));
-    EXPECT_EQ(expected.report().SerializeAsString(), fight->getReport().SerializeAsString());
+    const std::string expectedReport = expected.report().SerializeAsString();
+    // A fight that was given no report holds an empty one, so an empty expectation would match it
+    // and prove nothing.
+    ASSERT_FALSE(expectedReport.empty());
+    EXPECT_EQ(expectedReport, fight->getReport().SerializeAsString());
     EXPECT_EQ(-2, fight->getRank());
     EXPECT_FALSE(fight->getHoldTimer());
     EXPECT_FALSE(fight->getSkipAllowed());
